The character page misbehaves when Reset gets a set that does not cover some of its attributes. The font name and the height keep whatever they showed before, so the page presents values that the set never held. The controls also stay usable, and a change made there is silently dropped when the page is written out. After Reset, the controls of an uncovered attribute should show no value and be disabled together with their label. A later Reset from a set that covers the attribute should enable them again. Covered attributes should load as they do now.

Reset treats a missing item in two different ways. For the underline box it passes a condition to Check, so a null item gives an unchecked box, and the colour list loses its selection before the item is looked up. The font name and the height, however, are only touched inside an if that requires the item. When ItemOf answers null, aFont, the text of aName, the value of aHeight and nFontProp all keep what an earlier Reset or the user left there.

ItemOf answers null when the pool binds no id to the slot, when the set's ranges do not contain that id, or when there is no item of the right kind. The first two cases matter most, because then the attribute does not exist for this set at all. The stale text is also taken into the baseline, since aShown is read back from the controls at the end of Reset. The page therefore regards the old name as the proper starting point and never notices that it belongs to another set.

The second half of the problem is in FillItemSet. Its Write lambda sends an item out only if WhichOf gives an id and the output set has that id. That check is right, but the user learns nothing of it. The name can be edited, the page is confirmed, and the change is discarded without a sign. I want the page to say beforehand that the attribute is not available, and a disabled control is the usual way to say so.

Take a first Reset from a set with the face Courier, a height of 240 twips and a proportion of 50, and then a second Reset from a set that covers only colour and underline. Under the present lines the name box still shows Courier, the height is still 120 tenths, shown as 12.0, and nFontProp is still 50. If the user types Arial and the output set has the same narrow ranges, Write drops the FontItem. If that is the only change, FillItemSet returns false.

With the new lines, the second Reset assigns an empty FontItemValue to aFont and an empty text to aName. The height field is emptied and nFontProp returns to 100. The name box, the height field and their labels are disabled, while the colour list and the underline box stay enabled. If a third Reset brings the first set back, the page shows Courier and 12.0 again with a proportion of 50, and the controls are usable.

The height needs some care, because an empty numeric field still answers a number. GetValue falls back to the last value when the text does not read, so emptying the text alone would leave 120 behind as a hidden value. I therefore set the field to its minimum first and then call SetEmptyFieldValue. Current then reads 10 both for the baseline and for an untouched field, and FillItemSet sees no difference.

I considered giving the empty height a marker of its own, as the colour does with LISTBOX_ENTRY_NOTFOUND. The formatter argues against it. Reformatting an empty field calls SetValue with the last value, so 1.0 would appear in the field and would differ from the marker. The page could then write a height that nobody chose. With the minimum as baseline, that reformat changes nothing. The price is small: if the set covers the height but has no item for it, not even a pool default, typing exactly 1.0 counts as unchanged. Pools probably provide a default, so I accept this.

For enabling I use the set's coverage and not the presence of an item. An id inside the ranges can be written even if nothing stands for it yet, and disabling its control would take away something that works today. The condition is the input-side counterpart of the one in Write: an id from WhichOf, and HasWhich for that id. It runs on every Reset and passes both true and false to Enable, so a control that was disabled for one set comes back for the next. A dialog that disables one of these controls itself has to do so after Reset, because Reset now decides their state.

The nine attributes go into one small table of slot, control and label. Name, size and colour have a separate FixedText, which should turn grey with its control, while the check boxes carry their own text and have a null label. A table keeps the rule in one place. Nine separate Enable calls between the value assignments would be easier to get wrong. The header does not need to change, because the table lives inside Reset.

The check in Write stays. Disabling depends on the set given to Reset, while writing depends on the output set, and nothing here forces the two to have the same ranges. A disabled control can also still be changed by code, for example through GetNameBox or GetBoldBox. The comment there should explain why both checks exist. The remark about the proportion has to mention the value of 100 as well, since Reset no longer always reads it from an item.

For covered attributes the result stays the same. When a FontItem is present, aFont and the text of aName get the same values as before, and the branch that loads an existing height is untouched. The baseline is still taken last, after the values and the enabled states are set. Enabling does not alter what Current reads, so it cannot create a difference of its own.

A test should reset a page from a full set and then from one whose ranges lack the font and the height. It should expect an empty name, an empty height text and both controls disabled, with the colour list still enabled. FillItemSet without any change should then return false and put nothing, even into an output set that does cover font and height. A final Reset from the full set should restore the values and enable the controls. One more case should use a pool that does not bind a check box's slot and expect that box to be unchecked and disabled.

@@ -3,7 +3,8 @@
  * into the controls and then takes a snapshot of the controls through Current. FillItemSet takes a
  * second snapshot and writes an item only for the values that differ, so Reset has to run first to
  * give a meaningful baseline. The shared font list fills only the choice of names and may arrive
- * before or after Reset.
+ * before or after Reset. An attribute that the input set does not cover has no value to show and
+ * could not be stored either, so Reset leaves its controls empty and disabled.
  */
 #include "qimlib/characterpage.h"
 
@@ -103,18 +104,26 @@
 }
 
 void CharacterPage::Reset(const ItemSet& rInput) {
-  if (const FontItem* p = ItemOf<FontItem>(rInput, QIM_SLOT_FONT)) {
-    // The whole value is kept, because FillItemSet starts from it and replaces only the names.
-    aFont = p->GetValue();
-    aName.SetText(aFont.aName);
-  }
+  // The whole value is kept, because FillItemSet starts from it and replaces only the names.
+  // Without an item it becomes an empty one, so that neither the face of an earlier Reset nor a
+  // typed name stays behind.
+  const FontItem* pFont = ItemOf<FontItem>(rInput, QIM_SLOT_FONT);
+  aFont = pFont ? pFont->GetValue() : FontItemValue();
+  aName.SetText(aFont.aName);
   if (const FontHeightItem* p = ItemOf<FontHeightItem>(rInput, QIM_SLOT_FONT_HEIGHT)) {
     // 240 twips become 120, shown as 12.0 points. The division drops an odd twip, so 241 is shown
     // as 12.0 too.
     aHeight.SetValue(static_cast<int32_t>(p->GetHeight()) / kTwipsPerTenth);
     nFontProp = p->GetValue().nProp;
-  }
-  // A colour that is none of the named ones leaves the list without a selection.
+  } else {
+    // An empty field still answers its last value, and a reformat shows that value again. The
+    // minimum replaces the former height there, so the baseline below holds in both cases.
+    aHeight.SetValue(aHeight.GetMin());
+    aHeight.SetEmptyFieldValue();
+    nFontProp = FontHeightValue().nProp;
+  }
+  // A colour that is none of the named ones leaves the list without a selection, and so does a
+  // missing item.
   aColor.SetNoSelection();
   if (const ColorItem* p = ItemOf<ColorItem>(rInput, QIM_SLOT_COLOR))
     for (uint16_t n = 0; n < kColors; ++n)
@@ -133,6 +142,31 @@
   aStrikeout.Check(pStrikeout && pStrikeout->GetValue() != 0);
   const UnderlineItem* pUnderline = ItemOf<UnderlineItem>(rInput, QIM_SLOT_UNDERLINE);
   aUnderline.Check(pUnderline && pUnderline->GetValue() != 0);
+  // Only an attribute whose id the set covers can be edited. Coverage decides, not the presence of
+  // an item, because a covered id can be written even when nothing stands for it yet. Every Reset
+  // sets both states, so a control disabled for one set comes back with the next that covers it.
+  struct Row {
+    uint16_t nSlot;
+    Window* pControl;
+    Window* pLabel;  // null for the check boxes, which carry their own text
+  };
+  const Row aRows[] = {
+      {QIM_SLOT_FONT, &aName, &aNameText},
+      {QIM_SLOT_FONT_HEIGHT, &aHeight, &aHeightText},
+      {QIM_SLOT_COLOR, &aColor, &aColorText},
+      {QIM_SLOT_WEIGHT, &aBold, nullptr},
+      {QIM_SLOT_POSTURE, &aItalic, nullptr},
+      {QIM_SLOT_SHADOW, &aShadow, nullptr},
+      {QIM_SLOT_OUTLINE, &aOutline, nullptr},
+      {QIM_SLOT_STRIKEOUT, &aStrikeout, nullptr},
+      {QIM_SLOT_UNDERLINE, &aUnderline, nullptr},
+  };
+  for (const Row& r : aRows) {
+    const uint16_t nWhich = WhichOf(r.nSlot);
+    const bool bCovered = nWhich != 0 && rInput.HasWhich(nWhich);
+    r.pControl->Enable(bCovered);
+    if (r.pLabel) r.pLabel->Enable(bCovered);
+  }
   // The baseline is read back from the controls, not from the items, so a rounded height or an
   // unlisted colour does not count as a change.
   aShown = Current();
@@ -154,7 +188,8 @@
   bool bWrote = false;
   auto Write = [&](uint16_t nSlot, const PoolItem& rItem) {
     // An item goes out only if its slot has an id here and the output set has that id; bWrote
-    // turns true only when Put reports success.
+    // turns true only when Put reports success. Reset has disabled the controls that its input set
+    // does not cover, but the output set may cover less, and code can change a disabled control.
     if (WhichOf(nSlot) && rOutput.HasWhich(rItem.Which()) && rOutput.Put(rItem)) bWrote = true;
   };
   if (!(aNow.aName == aShown.aName)) {
@@ -165,7 +200,7 @@
     Write(QIM_SLOT_FONT, FontItem(WhichOf(QIM_SLOT_FONT), aValue));
   }
   // The way back from tenths of a point: 120 gives 240 twips. The proportion read by Reset goes
-  // along unchanged.
+  // along unchanged; it is 100 when Reset found no height item.
   if (aNow.nHeight != aShown.nHeight)
     Write(QIM_SLOT_FONT_HEIGHT,
           FontHeightItem(WhichOf(QIM_SLOT_FONT_HEIGHT),
